A chunk that ends partway through the GCM tag, without being the last one, is decrypted as if it were all ciphertext. The caller gets plaintext with meaningless bytes at its end, and nothing is logged until the remaining piece is refused. Chunk decryption should return only real plaintext in this case, so a chunk lying wholly inside the tag gives an empty result. It should also log a critical message at once that the stream can no longer be completed. The tag must still arrive whole in the last chunk, and streams cut that way must decrypt as before.

The decryptor knows the total size of the stream, tag included, so it always knows where the ciphertext stops and the tag starts. The present code uses that knowledge in one situation only. When `_decryptedSoFar + chunkSize == _totalSize`, it subtracts `tagLength` from the chunk. In every other situation `bytesToDecrypt` is simply `chunkSize`, and the whole chunk goes to `AesGcm::update`. That is right as long as a chunk that is not the last one stays in front of the tag, but nothing checks that it does.

A stream of 116 bytes, which is 100 bytes of ciphertext and 16 of tag, shows the gap. If the first chunk has 111 bytes, `isLastChunk` is false and `bytesToDecrypt` is 111. All 111 bytes run through the cipher, and the result has 111 bytes. The first 100 are plaintext, and the other 11 are tag bytes combined with key stream, which mean nothing. The second chunk of 5 bytes is then the last one, gives 5 - 16 = -11, and is refused with the invalid input size message.

So the failure does surface, but one call late, and the first result claims to be the plaintext of the chunk when it is longer than the plaintext of the entire stream. A caller that writes out results as they come has written 11 bytes that never belonged to the file. The log line it finally gets speaks of an input size of -11, which says little about the real cause, namely that the tag was cut in two.

I want the chunk to be divided at the known boundary in every position. A small helper in the anonymous namespace, `splitChunk`, takes the offset of the chunk, its size and the total size, and returns how many bytes are ciphertext and how many belong to the tag. The ciphertext share is the smaller of the chunk size and the ciphertext still outstanding, and the rest is tag. It holds no state and depends only on its three arguments, so the arithmetic stays in one place.

The obvious bigger alternative is to collect the pieces of the tag and verify once all 16 bytes are there. I decide against it. The class promises that the last piece ends with the whole tag, and the existing tests feed a stream whose last 5 bytes come alone and expect an empty result for them. Keeping tag bytes between calls would also need a new member in the class, which is a larger change of contract than this problem calls for.

The other alternative is to refuse a chunk that reaches into the tag outright and return nothing. That would throw away correct plaintext, and the same test compares the first 100 bytes of such a chunk with the expected data, so those bytes have to be returned. Trimming the result at the boundary keeps them and drops only what was never plaintext. A critical message beside it tells the caller's log that this stream cannot be completed.

With the new lines the 111-byte chunk splits into `cipherBytes` 100 and `tagBytes` 11. Only 100 bytes go to the cipher, the result has 100 bytes, and the new message is logged immediately. The counter still moves to 111, because the 11 tag bytes are added to `_decryptedSoFar` in the new branch. The following 5 bytes are therefore recognised as the last chunk, their `tagBytes` is 5 rather than 16, and they are refused with the same text and the same value of -11.

Advancing the counter by the tag share matters. If it stayed at 100, the 5 remaining bytes would no longer reach 116, so they would not count as the last chunk and the refusal would be lost. The counter has to stand for the position in the stream, and the present code already treats it that way when it adds `tagLength` after a successful finish.

The check on the last chunk becomes a comparison of `tagBytes` with `tagLength`. It refuses the same inputs as before. A last chunk of 16 bytes or more always contains all 16 tag bytes, and a shorter one contains fewer. The bare tag of 16 bytes still passes with a ciphertext length of 0, and one of 10 bytes still reports -6. For the ordinary case of 60 and 56 bytes, the first chunk splits into 60 and 0 and the second into 40 and 16, which are the lengths the present lines compute.

Two boundary cases deserve attention. With chunks of 100, 10 and 6 bytes, the middle one lies wholly inside the tag. Today it yields 10 meaningless bytes; afterwards it yields an empty result and the message, and the final 6 bytes are refused with -10. A total smaller than the tag has no ciphertext at all, so the helper takes the ciphertext total as 0 instead of letting the unsigned subtraction wrap around. A partial chunk of such a stream is then empty as well.

The empty result for a chunk inside the tag is something a caller can notice. The download job passes each block of data it has to `chunkDecryption`, and it probably treats an empty result as an error or checks `isFinished()`; which of the two still has to be checked. Either way the stream was already lost at that point, so an earlier stop does no harm. The comment above the final `return` has to mention this second reason for an empty result, and the description at the top should state the rule about the tag.

A test should pin the exact size of the result and not only its beginning: 111 bytes out of 116 must give exactly the 100 bytes of plaintext. It should then send the last 5 bytes and expect an empty result with `isFinished()` still false. A second case with 100, 10 and 6 bytes should expect an empty result for both later chunks, and a cut at exactly 100 and 16 should finish normally.

@@ -2,7 +2,9 @@
  * Decrypts a GCM stream in chunks and verifies the tag at its end. The constructor sets up the
  * cipher context, and chunkDecryption() advances that context and a byte counter, so chunks have
  * to come in stream order. The counter is compared with the total size, tag included, to spot the
- * last chunk, whose final 16 bytes are the tag.
+ * last chunk, whose final 16 bytes are the tag. The tag has to arrive whole in that chunk. When an
+ * earlier chunk already reaches into the tag, only the ciphertext in front of it is decrypted, and
+ * the stream can no longer be completed.
  */
 #include "streamingdecryptor.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
     constexpr quint64 tagLength = AesGcm::tagLength;
+
+    // The two shares of a chunk; either can be 0.
+    struct ChunkParts
+    {
+        quint64 cipherBytes;
+        quint64 tagBytes;
+    };
+
+    // Divides a chunk where the ciphertext ends and the tag begins. The chunk starts at position
+    // and must not reach beyond totalSize.
+    ChunkParts splitChunk(quint64 position, quint64 chunkSize, quint64 totalSize)
+    {
+        // A stream shorter than the tag has no ciphertext; the subtraction would wrap around.
+        const quint64 cipherTotal = totalSize > tagLength ? totalSize - tagLength : 0;
+        const quint64 cipherLeft = cipherTotal > position ? cipherTotal - position : 0;
+        const quint64 cipherBytes = qMin(chunkSize, cipherLeft);
+        return {cipherBytes, chunkSize - cipherBytes};
+    }
 }
 
 StreamingDecryptor::StreamingDecryptor(const QByteArray &key, const QByteArray &iv, quint64 totalSize)
@@ -69,18 +89,20 @@
         return {};
     }
     // With a total of 116, chunks of 60 and 56 bytes give 60 + 56 = 116 on the second call, so 56
-    // - 16 = 40 bytes are ciphertext and the tag starts at input + 40.
+    // - 16 = 40 bytes are ciphertext and the tag starts at input + 40. A first chunk of 111 bytes
+    // is not the last one, yet its final 11 bytes belong to the tag.
     const bool isLastChunk = _decryptedSoFar + chunkSize == _totalSize;
-    const qint64 bytesToDecrypt = isLastChunk ? static_cast<qint64>(chunkSize) - static_cast<qint64>(tagLength)
-                                              : static_cast<qint64>(chunkSize);
+    const ChunkParts parts = splitChunk(_decryptedSoFar, chunkSize, _totalSize);
     // A last chunk of exactly 16 bytes is the bare tag and passes with nothing to decrypt; one of
-    // 10 bytes gives -6 and is refused.
-    if (bytesToDecrypt <= 0 && chunkSize != tagLength) {
-        qCCritical(lcStreamingDecryptor).nospace() << "Decryption failed. Invalid input size: " << bytesToDecrypt << " !";
+    // 10 bytes lacks 6 bytes of the tag, is reported as -6 and is refused.
+    if (isLastChunk && parts.tagBytes != tagLength) {
+        const qint64 sizeWithoutTag = static_cast<qint64>(chunkSize) - static_cast<qint64>(tagLength);
+        qCCritical(lcStreamingDecryptor).nospace() << "Decryption failed. Invalid input size: " << sizeWithoutTag << " !";
         return {};
     }
 
-    const qint64 cipherLength = qMax<qint64>(bytesToDecrypt, 0);
+    // Tag bytes never go through the cipher, because they would come out as false plaintext.
+    const qint64 cipherLength = static_cast<qint64>(parts.cipherBytes);
     QByteArray result;
     const qint64 decrypted = AesGcm::update(_ctx, input, cipherLength, result);
     _decryptedSoFar += static_cast<quint64>(decrypted);
@@ -100,13 +122,18 @@
         }
         _decryptedSoFar += tagLength;
         _isFinished = true;
+    } else if (parts.tagBytes > 0) {
+        // The tag bytes still count towards the position, so that the end of the stream is
+        // recognised and the incomplete tag in the last chunk refused.
+        _decryptedSoFar += parts.tagBytes;
+        qCCritical(lcStreamingDecryptor) << "Chunk ends inside the tag. Decryption cannot be completed!";
     }
 
     if (_isFinished) {
         qCDebug(lcStreamingDecryptor) << "Decryption complete";
     }
-    // This is empty too when the last chunk held only the tag; isFinished() is what shows that it
-    // succeeded.
+    // This is empty too when the chunk held only tag bytes. For the last chunk that is no failure,
+    // and isFinished() is what shows that it succeeded; an earlier chunk has cut the tag.
     return result;
 }
 
